The `/api/now` table in the web API tests runs the station with automatic breaks on and the sound output heard, and a case has no way to ask for anything else. An answer that always reported both as true would pass, although the operator relies on the status page most when one of them is off.

Let a case turn automatic breaks off or make the output unheard. Cover each condition alone, and both together during a break while the stream is reconnecting. The rest of the answer checked there must still describe what is on the air.

A `Case` in this test describes the station through three inputs: the moment in `runUntil`, whether a `jingle` is fired, and `streamAway`. None of them touches the operator's switch for automatic breaks or the sound output. Every row therefore gets its answer from a station whose breaks are automatic and whose output is heard. `/api/now` reports both conditions, as `switches.automaticBreaks` and `output.heard`, but the table can only observe the value `true` for each.

That leaves a real hole. If the answer wrote a constant `true` for either member, or the snapshot stopped copying the engine's setting, no row could notice. The value `false` is also the one that matters to someone reading the status page away from the studio, because it says that breaks wait for the operator or that nobody hears the station's output. I want rows that expect `false`.

The engine and the watch already offer what I need. `AUTOplayClick()` is the operator's F11 command and simply inverts `settings.MANUALplay`, so one call on a station with automatic breaks turns them off. `AirWatch::setOutput` takes a text and a `heard` flag, so a second call with `false` puts the watch in the state it has on the null output. Going through these two calls is better than filling a `WebSnapshot` by hand and passing it to `nowJson`: that would check the JSON but skip `AirWatch::take()`, which is where a forgotten field is most likely.

I put the two new members after `want` and give them default initializers of `true`. The existing rows are positional aggregates that end with their `want` list, so they keep compiling and keep their meaning. Placing the members next to `streamAway` would read slightly better, but it would force two more values into every existing row for no gain in coverage. The members carry the names of the conditions they describe, so a row that ends in `true, false` means automatic breaks on and output unheard.

The order of the steps matters more than it seems. Pressing F11 right after the start would let the engine run for minutes with manual breaks, and the row would then depend on how a waiting break affects the music. I apply both conditions after `v.runUntil(c.runUntil)` and before the request. No tick runs in between, so the players and windows stand exactly where automatic playout left them, and what differs in the answer comes from the switch or the output alone. The comment above the test should say so, since a later reader may wonder why the switch is pressed so late.

Take the station at 10:01:40, with song 1 on the air since 10:00:55. With the present inputs, a row that expects `switches.automaticBreaks` to be `false` fails, because nothing turns the switch off and the field reads `true`. With `automaticBreaks` set to `false` in the row, the click happens at 10:01:40 and the field reads `false`, while `switches.music` and `output.heard` stay `true` and `onAir.key` is still `1`. With only `outputHeard` set to `false`, the result is the mirror image: `output.heard` is `false` and `switches.automaticBreaks` is `true`.

The third row sets everything at once at 10:05:05, five seconds into commercial 21. It expects both fields to be `false`, the stream's look to be `trying` with its reason `connection refused`, and the commercial to remain on the air in the break of 10:05. This pins down that the three conditions are reported independently, and that turning automatic breaks off in the middle of a break does not make the answer forget the commercial that is playing.

I keep the expectations to fields whose values follow from the schedule or from the two calls. In particular, the rows with automatic breaks off say nothing about `next.commercial`: what the answer should foretell for a break that waits for the operator is a separate question, and guessing it here would make the rows fragile. The row with the unheard output does check the next song and the next commercial, because `setOutput` changes the watch and not the engine's program.

@@ -73,7 +73,9 @@
 
 // The station of the table: a zone at 09:58 with one song of two minutes, the zone of 10:00 with two
 // songs, a break of two commercials at 10:05; the station starts at 09:59, in the first zone, and each
-// song is mixed into the one before it 5 s before its end.
+// song is mixed into the one before it 5 s before its end. Automatic breaks are turned off, and the output
+// is lost, at the very moment of the answer: no tick runs after it, so what is on the air is the same as
+// without them.
 TEST(WebApi, NowOnTheVirtualClock) {
     struct Case {
         const char* name;
@@ -81,6 +83,8 @@
         bool jingle;                         // a jingle is fired by hand at 10:02:00
         bool streamAway;                     // the stream's sender reconnects
         QList<QPair<QString, QString>> want; // field path, text
+        bool automaticBreaks = true;         // false: the operator turns them off (F11)
+        bool outputHeard = true;             // false: the sound output is lost
     };
     const Case cases[] = {
         {"before a zone",
@@ -143,6 +147,42 @@
           {"stream.state", "Stream: reconnecting"},
           {"stream.reason", "connection refused"},
           {"stream.look", "trying"}}},
+        {"automatic breaks off",
+         at(10, 1, 40),
+         false,
+         false,
+         {{"onAir.kind", "song"},
+          {"onAir.key", "1"},
+          {"onAir.startedAt", iso(10, 0, 55)},
+          {"switches.automaticBreaks", "false"},
+          {"switches.music", "true"},
+          {"output.heard", "true"}},
+         false,
+         true},
+        {"the output lost",
+         at(10, 1, 40),
+         false,
+         false,
+         {{"onAir.key", "1"},
+          {"next.song.key", "2"},
+          {"next.commercial.key", "21"},
+          {"switches.automaticBreaks", "true"},
+          {"output.heard", "false"}},
+         true,
+         false},
+        {"in a break, all of them at once",
+         at(10, 5, 5),
+         false,
+         true,
+         {{"onAir.kind", "commercial"},
+          {"onAir.key", "21"},
+          {"zones.break", "10:05"},
+          {"switches.automaticBreaks", "false"},
+          {"output.heard", "false"},
+          {"stream.reason", "connection refused"},
+          {"stream.look", "trying"}},
+         false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +209,8 @@
             v.engine().jingleplay(0);
         }
         v.runUntil(c.runUntil);
+        if (!c.automaticBreaks) v.engine().AUTOplayClick();
+        if (!c.outputHeard) w.watch->setOutput(QStringLiteral("null output"), false);
         const QJsonObject now = w.get("/api/now");
         for (const auto& [path, text] : c.want)
             EXPECT_EQ(field(now, path).toStdString(), text.toStdString()) << path.toStdString();
